In a paragraph shown in pieces, the height of a piece that has not been laid out yet is guessed from the document's average character width and line height over the full content width. A paragraph with wide margins, a larger font or its own line spacing is therefore guessed far too low. The scroll range then keeps changing as its pieces come into view. The guess should follow the paragraph's own fonts, margins and line height, and allow for the room lost where lines break between words. Making it must stay cheap however long the paragraph is.

A long paragraph is shown in pieces, and a piece that has not been laid out stands in with a guessed height. `longParagraph` supplies that guess as a callback that takes only the piece's length. Today it multiplies the length by `m_averageChar`, divides by `m_width`, rounds up to whole lines and multiplies by `m_averageLine`. All three of those members belong to the layout as a whole, so nothing about the paragraph itself enters the result.

That is fine for plain text in the document's default font with no margins. It is wrong as soon as the paragraph differs. A bigger font makes each character wider and each line higher, so the error is roughly quadratic in the font size. Margins narrow the lines, yet the callback divides by the full `m_width`. A proportional or fixed line height in the block format is ignored altogether.

The error matters because guesses are most of what such a paragraph consists of. Take a paragraph of 256 pieces with 4096 characters each, a width of 800, an average character of 8 pixels and an average line of 16. Each piece is guessed at 32768 / 800 = 40.96, so 41 lines or 656 pixels, and the pieces add up to 167,936 pixels.

Now suppose the paragraph's own font has characters 16 pixels wide and lines 32 pixels high, with words of six characters including the space. A piece then needs 65536 pixels of text on lines that use about 752 of their 800 pixels, which is 88 lines or 2816 pixels. The 256 pieces come to 720,896 pixels, more than four times the present guess. Every piece that gets measured corrects a large mistake, and the scroll range grows with each one.

Margins alone show the same thing on a smaller scale. With the 8 by 16 font and margins of 100 pixels on either side, the present lines still say 656. With words of six characters a line loses 24 pixels on average, so 576 of the remaining 600 are used. That gives 32768 / 576 = 56.9, so 57 lines and 912 pixels.

The obvious precise alternative is to lay out one real piece and scale its height. I decide against it: `layoutBlock` is the path for text that is shown, and it probably feeds the count of laid-out paragraphs that tests watch. It would also describe only one spot in the text. Measuring text with `QFontMetricsF` needs no lines and can be done at several spots for little cost.

So `sampleOf` takes eight stretches of at most 256 characters, spread evenly over the paragraph, and averages their character width and line height. Each stretch is measured in the font of the fragment holding it, resolved against the document's default font, and on the layout's paint device so that the resolution matches. A stretch stops at the end of its fragment, so one font is always right for all of it. Every place counts equally, so a short fragment is not drowned out by long ones.

The cost is bounded in the text that is read: at most 2048 characters, whatever the paragraph's length. The walk over the fragments grows with their number, but it only compares positions until it reaches a sampled place. It also happens just once for each entry in `m_long`, right after `isLong` has accepted the paragraph. That call probably goes over the fragments too, which is why the comment above speaks of not repeating it.

Word wrapping deserves its own term. A line breaks before the word that no longer fits, so on average half a word's width is lost. I take the average word from the number of spaces in the samples. Text without spaces, such as a long run of digits or Chinese, would give a "word" wider than the line. Such text breaks wherever the line is full, so in that case nothing is subtracted; otherwise the loss could approach the whole width and the guess would explode.

The degenerate inputs need floors. If the margins take more than the content width, the remaining width is negative, so `guessedLines` uses at least the width of one character and never expects more lines than there are characters, provided a character is at least a pixel wide. The existing floors stay: at least one pixel of width and at least one line. A fixed line height of zero in the block format would give pieces no height at all, and then a visible range could span any number of them, so a line counts as at least one pixel.

The averages are taken when the entry is made, while the margins and the line height are read at each guess. Those two are cheap to ask for, and pieces broken up after a change of block format then get the right width. A later change of font inside a living entry does not refresh the samples. The present document-wide averages do not follow such a change in the callback either, and the samples are taken again once `editLong` or `estimateAll` has dropped the entry. Sampling on every guess would cost far too much when thousands of pieces are cut at once.

I leave the substituted families from `m_fonts` out of the sampling. `DrawnFonts` decides by the order in which it first meets unknown families, since only a limited number of them get a substitute. Asking it about scattered samples first could change what is drawn, which a better guess does not justify. For an uninstalled family, the metrics come from whatever Qt substitutes, which is close enough.

The comment on the callback says that it makes the same guess as `estimate`, and that stops being true. The height of the whole item before it comes into view still comes from `estimate`, so the item may change height more when its pieces are first made. The index already has to cope with that, because a sum of separately rounded pieces differs from one rounding over the whole text. I still want to check that path with a large font, where the difference is now deliberate.

A test should build one paragraph above `LongParagraph::kMinLength` with a font twice the default size and wide margins, show its top, and note `documentSize().height()`. After visiting the whole paragraph, the final height should be within a modest tolerance of that first value, which the present lines miss by a wide margin. A second case with a proportional line height of 200 pins the block format. A third, without any spaces, makes sure that the allowance for words does not inflate the guess.

@@ -3,10 +3,75 @@
 #include "lazydocumentlayout.h"
 #include "longparagraph.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many places of a long paragraph are measured for the guess of its pieces' heights, and how
+// many characters at most at each. The shortest long paragraph is many times as long as all of
+// them together.
+constexpr int kSamples = 8;
+constexpr int kSampleLength = 256;
+
+// Averages over a long paragraph's text, in pixels of the device it is laid out for.
+struct TextSample
+{
+    double charWidth = 0;
+    double wordWidth = 0;  // the space after the word included
+    double lineHeight = 0; // before the paragraph's own line height is applied
+};
+
+// Measures text at places spread evenly over the paragraph, without laying any of it out. Each
+// place counts the same, so that a short run in a font weighs as much as a long one.
+TextSample sampleOf(const QTextBlock& block, const QPaintDevice* device)
+{
+    const QTextDocument& document = *block.document();
+    const int step = (block.length() - 1) / kSamples;
+    TextSample sample;
+    int characters = 0;
+    int spaces = 0;
+    int taken = 0;
+    int at = block.position() + step / 2;
+    for (auto it = block.begin(); !it.atEnd() && taken < kSamples; ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int end = fragment.position() + fragment.length();
+        if (at >= end)
+            continue;
+        const QFont font = fragment.charFormat().font().resolve(document.defaultFont());
+        const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+        for (; taken < kSamples && at < end; ++taken, at += step) {
+            // Not past the fragment, where the font may be another.
+            const QString text = charactersOf(document, at, std::min(kSampleLength, end - at));
+            sample.charWidth += metrics.horizontalAdvance(text) / double(text.size());
+            sample.lineHeight += std::ceil(metrics.lineSpacing());
+            characters += int(text.size());
+            spaces += int(std::count_if(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); }));
+        }
+    }
+    sample.charWidth /= kSamples;
+    sample.lineHeight /= kSamples;
+    sample.wordWidth = sample.charWidth * characters / (spaces + 1);
+    return sample;
+}
+
+// The lines that length characters like the sample's take at the width given.
+double guessedLines(const TextSample& sample, int length, double width)
+{
+    // A line ends before the word that no longer fits, and so loses half a word on average. Words
+    // wider than the line, as in text without spaces, are broken where it is full.
+    const double lost = sample.wordWidth < width ? sample.wordWidth / 2 : 0;
+    // However narrow, a line holds a character.
+    const double used = std::max({1.0, sample.charWidth, width - lost});
+    return std::max(1.0, std::ceil(length * sample.charWidth / used));
+}
+
+} // namespace
 
 // Defined here, where LongParagraph is a complete type, because destroying m_long deletes the
 // paragraphs it owns.
@@ -15,7 +80,8 @@
 // Null where the paragraph is to be laid out whole: a short one, one counted under another
 // paragraph's item, or one holding an object such as an image. For the last two the null is kept
 // in m_long, so that a repeated call need not go over the fragments again. An entry lives until
-// editLong erases it or estimateAll clears the map.
+// editLong erases it or estimateAll clears the map. The paragraph's text is sampled once, when its
+// entry is made; the heights of pieces not laid out yet are guessed from that.
 LongParagraph* LazyDocumentLayout::longParagraph(const QTextBlock& block) const
 {
     if (!block.isValid() || block.length() < LongParagraph::kMinLength)
@@ -26,16 +92,21 @@
     std::unique_ptr<LongParagraph>& made = m_long[block.fragmentIndex()];
     if (itemOf(block) != block.blockNumber() || !LongParagraph::isLong(block))
         return nullptr;
+    const TextSample sample = sampleOf(block, paintDevice());
     made = std::make_unique<LongParagraph>(
         block, document()->defaultFont(), paintDevice(),
         [this, block](QTextLayout& layout, bool first) {
             return layoutBlock(block, contentLeft(), 0, m_width, &layout, first);
         },
-        [this](int length) {
-            // The same guess as estimate makes, without the spacing: 250 characters of 8 pixels at
-            // a width of 800 need 2.5 lines, so count as 3.
-            const double width = std::max(1.0, m_width);
-            return std::max(1.0, std::ceil(length * m_averageChar / width)) * m_averageLine;
+        [this, block, sample](int length) {
+            // Closer than estimate, which knows the document's averages only: 4096 characters of 8
+            // pixels in words of 6, between margins that leave 600 pixels, fill 576 of them on
+            // each line and so need 56.9 lines, which count as 57. The margins and the line height
+            // are asked for each time, as the paragraph's format may have changed since.
+            const auto [left, right] = margins(block);
+            const double line = block.blockFormat().lineHeight(sample.lineHeight, deviceScale());
+            // A fixed line height of 0 must not leave the pieces without any height.
+            return guessedLines(sample, length, m_width - left - right) * std::max(1.0, line);
         },
         [this, block](int from, int length) { return m_fonts.overrides(block, from, length); });
     return made.get();
